The domain filter can only say which destinations to include. Someone who wants the whole queue except one noisy destination, or `*.example` without `old.example`, has no way to ask for it. Let a `--domain` pattern that starts with `!` keep out the destinations matching the rest of it, whatever the order of the patterns. The filter's description should state such exclusions plainly.

`Judge` treats `filter.domains` as a plain list of alternatives: for a message with a destination, `std::none_of` over `DomainMatches` leaves the message out when no pattern matches, and one match is enough to pass. A user can therefore widen the selection but never narrow it. A leading `!` has no meaning today and is compared as a literal character. With the patterns `*.example` and `!old.example`, the destination `old.example` passes the domain test because the first pattern matches it. With `!old.example` alone, `mail.test` is left out, because that literal text does not match it.

I want to keep the exclusions in `filter.domains` and interpret the prefix where the patterns are used. A separate list of exclusions would need a new member in `MessageFilter` and code in the option parsing to fill it, while the pattern text already carries everything needed. I also leave `DomainMatches` alone, since it answers whether one wildcard pattern matches one name, and an inverted answer from it would be wrong here. Under the any-match rule, an inverted `!old.example` would accept `mail.test` even when the other pattern is `*.example`. The list has to be judged as a whole: any matching exclusion rejects the name, and otherwise an ordinary pattern must match, unless every pattern is an exclusion. With that rule, `*.example` plus `!old.example` leaves out `old.example` and still takes `mail.example`, in either order, and `!old.example` alone takes `mail.test`.

Messages that name no destination need a decision. An unreadable or busy one stays undecided, because its unknown destination might be the excluded one. One that is known to have no destination is left out by any domain filter today, and I keep that for exclusions too: `--domain` selects among destinations, and such a message has none. A lone `!` has nothing after it to exclude, so it remains an ordinary literal pattern. A pattern that was meant to match a literal leading `!` changes meaning, but a domain name does not normally start with that character, and `?` can still stand for it.

`FiltersInWords` also has to change. It joins every pattern with " or ", so the two patterns above would read "domain *.example or !old.example", which suggests alternatives. The check output, the CSV and the watch all use this text, so I group the two sorts and get "domain *.example but not old.example", or "domain not old.example" when there are only exclusions. The `shown` function receives the pattern without its prefix, so it still makes each name safe for the output.

Tests should pin down both orders of a mixed list, a list of exclusions alone, an exclusion containing a wildcard, and the lone `!`. They should also check that a busy message gives `CannotTell` and a message without a destination gives `LeaveOut` under an exclusion, and compare both wordings exactly. The help text for `--domain` probably needs a mention of the prefix as well, which is separate work.

@@ -33,6 +33,23 @@
     case 'd': return 86400;
     default: return 0;
   }
+}
+
+// A domain pattern that begins with '!' keeps out what the rest of it matches. A lone '!' has no
+// rest and stays an ordinary pattern.
+bool Excludes(std::string_view pattern) { return pattern.size() > 1 && pattern.front() == '!'; }
+
+// Whether the domain patterns take a destination: no exclusion matches it, and one of the other
+// patterns does. Where every pattern is an exclusion, whatever they do not match is taken.
+bool TakesDomain(const std::vector<std::string>& patterns, std::string_view name) {
+  bool taken = std::all_of(patterns.begin(), patterns.end(), Excludes);
+  for (const std::string& pattern : patterns) {
+    if (!Excludes(pattern))
+      taken = taken || DomainMatches(pattern, name);
+    else if (DomainMatches(std::string_view(pattern).substr(1), name))
+      return false;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -124,14 +141,12 @@
   bool unknown = false;
   if (!filter.domains.empty()) {
     if (message.named) {
-      const std::string& name = message.file.destinationDomain;
-      if (std::none_of(filter.domains.begin(), filter.domains.end(),
-                       [&name](const std::string& pattern) { return DomainMatches(pattern, name); }))
-        return Verdict::LeaveOut;
+      if (!TakesDomain(filter.domains, message.file.destinationDomain)) return Verdict::LeaveOut;
     } else if (contentUnknown) {
-      // Its destination is not known, so no pattern can be said to fail.
+      // Its destination is not known, so no pattern can be said to match or to fail.
       unknown = true;
     } else {
+      // It has no destination for the patterns to take, even where all of them are exclusions.
       return Verdict::LeaveOut;
     }
   }
@@ -167,10 +182,15 @@
   // Joins the parts with "; ", with none before the first.
   auto add = [&words](const std::string& part) { words += (words.empty() ? "" : "; ") + part; };
   if (!filter.domains.empty()) {
-    std::string domains = "domain ";
-    for (std::size_t i = 0; i < filter.domains.size(); ++i)
-      domains += (i ? " or " : "") + shown(filter.domains[i]);
-    add(domains);
+    std::string taken, excluded;
+    for (const std::string& pattern : filter.domains) {
+      const bool excludes = Excludes(pattern);
+      std::string& list = excludes ? excluded : taken;
+      list += (list.empty() ? "" : " or ") + shown(std::string_view(pattern).substr(excludes ? 1 : 0));
+    }
+    // "domain *.example but not old.example"; with exclusions alone, "domain not old.example".
+    if (!excluded.empty()) excluded = (taken.empty() ? "not " : " but not ") + excluded;
+    add("domain " + taken + excluded);
   }
   if (filter.olderThan >= 0) add("older than " + filter.olderText);
   if (filter.newerThan >= 0) add("newer than " + filter.newerText);
